When a 3DFACE is gathered into a mesh and its fourth corner repeats the first, the visibility of its closing edge is read from the wrong bit of `invisible`. The bit consulted belongs to the edge between the two equal corners, which has no length. An invisible closing edge therefore stays hard, and a visible one can turn soft. The bit of the edge that really closes the triangle should decide. The written and the gathered form of a face should also share one decision about its triangles. Other faces must come out as they do today.

`GatherFace` turns a face of four corners into triangles for the context's gathering and tells the mesh which triangle edges are soft. It works on the distinct corners, because many programs store a triangle as a 3DFACE with one corner given twice. To find the visibility of the edge from distinct corner `j` to the next one, the `edgeSoft` lambda takes the place `reached` of that next corner and reads bit `(reached + 3) % 4` of `invisible`. This is the edge that arrives at `reached` from the corner stored directly before it.

That rule holds as long as the corner stored directly before `reached` lies at another point. `DistinctCorners` keeps the first occurrence of each point, so a kept corner at place 1, 2 or 3 never follows a corner equal to itself. Place 0 is different, because the corner before it is place 3, and place 3 may be a repeat of place 0. In that case the bit read is the one for the edge from corner 3 to corner 0, which has no length. The lambda's comment says that edges between repeated corners have no length, but the arithmetic below it does not act on that.

Take the corners (0, 0, 0), (1, 0, 0), (0, 0, 1), (0, 0, 0), with `invisible` equal to 4, so that bit 2 marks the edge from corner 2 to corner 3. The distinct places are 0, 1 and 2, and `count` is 3. The closing edge of the triangle calls `edgeSoft(2)`, which gives `reached` 0 and reads bit 3. The result is 0, so the edge the drawing marks invisible is kept hard and `MarkSoft` receives 0. With `invisible` equal to 8, where only the zero-length edge is marked, the same code reads 1 and passes 4 to `MarkSoft`, although the closing edge is visible.

The remedy is to step back once more when the corner before `reached` is at the same point. For the example, the place starts at 3, corner 3 equals corner 0, and the place becomes 2. With `invisible` equal to 4 the lambda then returns true and `MarkSoft` receives 4. With `invisible` equal to 8 it returns false and `MarkSoft` receives 0. Both answers agree with the declaration's promise that bit k stands for the edge from corner k to the next.

One step back is enough, so I use an `if` and not a loop. `edgeSoft` only runs for a face with a triangle left, which means at least three distinct corners among four. There is then at most one repeat in the whole face, and the corner before the repeat must lie at another point. A loop would suggest a longer run of equal corners that cannot occur here.

The more common way of storing a triangle repeats the third corner in the fourth place, and it must not change. There the closing edge also has `reached` 0 and starts from place 3, but corner 3 is the third point and differs from corner 0. The lambda stays on bit 3, which is correct, since the edge from corner 3 to corner 0 has length. A repeat in the second or third place cannot trigger the extra step either, because every reached corner except the first is a first occurrence.

The same function also decides how the face is cut, and `AppendFaceTriangles` makes a closely related decision separately. Both find the distinct corners, both start from the triangles 0-1-2 and 0-2-3, and both leave out what `PovRayDrawsTriangle` rejects. They store the result differently: one keeps places among the face's corners, the other keeps places among the distinct corners and filters while it fills the mesh. I want one description of a cut face that both can read, so that a later change to the rules for repeats or dropped triangles is made once.

That description is `FaceCut`, which holds the distinct corners, their points, the triangles that survive and whether two edges cross. `CutFace` fills it. The triangles are places in `points`, where position 4 is the crossing point. `AppendFaceTriangles` therefore has to go through `cut.distinct` to reach the corner texts. This is safe because its cut never asks for a crossing, so it never holds a 4.

The two callers do differ in one respect, and I keep that difference explicit. `GatherFace` asks `FlatQuadTriangles` how a planar face of four corners is filled, so that it is cut along the inner diagonal or at the crossing. `AppendFaceTriangles` always cuts from the first corner, as its declaration describes. The `asFilled` argument selects between the two. Letting the written form use the filled cut as well would be tempting, but a crossing point has no text in `FaceCorners`, and the written output would no longer match what is promised for that function.

`CutFace` filters the triangles in place. It copies the three places of a triangle before it writes to the next kept slot, and the number kept never exceeds the number already examined, so no unread triangle is overwritten. For four distinct corners (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 1), the triangle 0-1-2 lies on one line and is dropped, and 0-2-3 moves to the first slot. The present lambda `keep` ends with the same single triangle, so the text still opens with "triangle {" and not with "mesh {". The bound `cut.count - 2` gives one triangle for three corners, two for four, and none for fewer.

The exchange of axes also needs care. `FaceCorners` holds x, z, y, while the mesh and `FlatQuadTriangles` work in the drawing's axes. Swapping the last two components is its own inverse, so one small helper, `SwapAxes`, serves both directions. It only moves values and does no arithmetic. The crossing point is swapped into `points[4]` for the triangle check and swapped back for the mesh, and the mesh gets exactly the value that `FlatQuadTriangles` gave.

With the cut known first, `GatherFace` can return `noArea` before it asks the gathering for its scratch mesh. At present it fills vertices into that mesh and only then finds that no triangle is left. The reason returned is the same in both orders. The order inside the mesh is also unchanged: the distinct corners come first, then the crossing point with its places of -1, then the triangles with their soft bits. `Translator.cpp` calls `AppendFace` and `GatherFace` with the signatures they have now, and neither signature needs to change.

I considered correcting only the bit and leaving the two cuts separate. That would fix the visible fault, but the handling of repeated corners would remain spread over two functions. I also considered making `DistinctCorners` keep the last occurrence of a point. That would change which corner's text and decimals are used and could rotate the order of the triangle, which is far more than this fault calls for.

A test should gather a face whose fourth corner repeats the first, once with only bit 2 set and once with only bit 3 set. It should expect the closing edge to be soft in the first case and hard in the second. A companion case with the fourth corner repeating the third should expect bit 3 to decide. Beyond that, it is worth pinning a bent quad, a quad whose edges cross, and a quad with one collinear triple in both the written and the gathered form. Those three guard the shared cut, while the first cases guard the edge bits.

@@ -38,6 +38,42 @@
     return count;
 }
 
+// From the axes of the text (x, z, y) to the drawing's, or back.
+Vec3 SwapAxes(Vec3 p) { return {p.x, p.z, p.y}; }
+
+// A face cut into triangles over its distinct corners, without those
+// POV-Ray would drop.
+struct FaceCut {
+    int count = 0;         // how many corners are distinct
+    int distinct[4] = {};  // their places among the face's corners
+    Vec3 points[5];        // their points (x, z, y); 4: where two edges cross
+    bool crossed = false;  // whether two edges do
+    int kept = 0;          // how many triangles are left
+    int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};  // places in `points`
+};
+
+// Cuts the face from its first corner or, when `asFilled`, a planar face of
+// four corners the way POV-Ray fills its polygon.
+FaceCut CutFace(const FaceCorners& corners, bool asFilled) {
+    FaceCut cut;
+    cut.count = DistinctCorners(corners, cut.distinct);
+    for (int j = 0; j < cut.count; ++j) cut.points[j] = corners.point[cut.distinct[j]];
+    if (asFilled && cut.count == 4 && PovRayDrawsPolygon(corners.point, 4)) {
+        Vec3 quad[4], crossing;
+        for (int j = 0; j < 4; ++j) quad[j] = SwapAxes(cut.points[j]);
+        cut.crossed = !FlatQuadTriangles(quad, cut.triangles, crossing);
+        if (cut.crossed) cut.points[4] = SwapAxes(crossing);
+    }
+    // Three corners make one triangle, four make two.
+    for (int t = 0; t < cut.count - 2; ++t) {
+        const auto [a, b, c] = cut.triangles[t];
+        if (!PovRayDrawsTriangle(cut.points[a], cut.points[b], cut.points[c])) continue;
+        int(&kept)[3] = cut.triangles[cut.kept++];
+        kept[0] = a, kept[1] = b, kept[2] = c;
+    }
+    return cut;
+}
+
 // "polygon { 4 <...>, ... }", once POV-Ray is known to draw it.
 void AppendPolygonFace(std::string& out, int indent, const FaceCorners& corners) {
     TextCursor text(out, FaceRoom(indent, corners));
@@ -66,32 +102,19 @@
                                 const char* noArea) {
     // A triangle stored with a corner twice has three distinct corners,
     // in whatever places the repeats stand.
-    int distinct[4];
-    const int count = DistinctCorners(corners, distinct);
-    int triangles[2][3], kept = 0;
-    auto keep = [&](int a, int b, int c) {
-        if (!PovRayDrawsTriangle(corners.point[a], corners.point[b], corners.point[c])) return;
-        triangles[kept][0] = a, triangles[kept][1] = b, triangles[kept][2] = c;
-        ++kept;
-    };
-    if (count == 4) {
-        keep(0, 1, 2);
-        keep(0, 2, 3);
-    } else if (count == 3) {
-        keep(distinct[0], distinct[1], distinct[2]);
-    }
-    if (kept == 0) return noArea;
+    const FaceCut cut = CutFace(corners, false);
+    if (cut.kept == 0) return noArea;
     TextCursor text(out, FaceRoom(indent, corners));
     text.Blanks(indent);
-    text << (kept == 1 ? "triangle {" : "mesh {") << kLineBreak;
-    for (int t = 0; t < kept; ++t) {
+    text << (cut.kept == 1 ? "triangle {" : "mesh {") << kLineBreak;
+    for (int t = 0; t < cut.kept; ++t) {
         text.Blanks(indent + 1);
-        if (kept > 1) text << "triangle { ";
+        if (cut.kept > 1) text << "triangle { ";
         for (int k = 0; k < 3; ++k) {
             if (k) text << ", ";
-            PutCorner(text, corners, triangles[t][k]);
+            PutCorner(text, corners, cut.distinct[cut.triangles[t][k]]);
         }
-        if (kept > 1) text << " }";
+        if (cut.kept > 1) text << " }";
         text << kLineBreak;
     }
     return nullptr;
@@ -99,43 +122,31 @@
 
 const char* GatherFace(TranslateContext& context, const FaceCorners& corners,
                        const std::int8_t (&places)[4][3], unsigned invisible, const char* noArea) {
-    int distinct[4];
-    const int count = DistinctCorners(corners, distinct);
-    if (count < 3) return noArea;
+    const FaceCut cut = CutFace(corners, true);
+    if (cut.kept == 0) return noArea;
     TriangleMesh& mesh = context.Gathering->Scratch();
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < cut.count; ++j) {
         // The corners are held x, z, y, as written; the mesh wants the
         // drawing's axes.
-        const Vec3& p = corners.point[distinct[j]];
-        mesh.Add(Vec3{p.x, p.z, p.y});
-        const std::int8_t(&decimals)[3] = places[distinct[j]];
+        mesh.Add(SwapAxes(cut.points[j]));
+        const std::int8_t(&decimals)[3] = places[cut.distinct[j]];
         mesh.places.push_back({decimals[0], decimals[1], decimals[2]});
     }
+    if (cut.crossed) {
+        mesh.Add(SwapAxes(cut.points[4]));
+        mesh.places.push_back({-1, -1, -1});
+    }
     // The edge from distinct corner j to the next is the face's edge that
-    // reaches the next: the edges between repeated corners have no length.
+    // reaches the next: the edges between repeated corners have no length,
+    // so a fourth corner that repeats the first is stepped over.
     auto edgeSoft = [&](int j) {
-        const int reached = distinct[(j + 1) % count];
-        return ((invisible >> ((reached + 3) % 4)) & 1) != 0;
+        const int reached = cut.distinct[(j + 1) % cut.count];
+        int left = (reached + 3) % 4;
+        if (Equal(corners.point[left], corners.point[reached])) left = (left + 3) % 4;
+        return ((invisible >> left) & 1) != 0;
     };
-    // The triangles, as places among the distinct corners (4: where two
-    // edges cross), and which of their edges are soft.
-    int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    Vec3 points[5];
-    for (int j = 0; j < count; ++j) points[j] = corners.point[distinct[j]];
-    if (count == 4 && PovRayDrawsPolygon(corners.point, 4)) {
-        const Vec3 quad[4] = {mesh.vertices[0], mesh.vertices[1], mesh.vertices[2],
-                              mesh.vertices[3]};
-        Vec3 crossing;
-        if (!FlatQuadTriangles(quad, triangles, crossing)) {
-            mesh.Add(crossing);
-            mesh.places.push_back({-1, -1, -1});
-            points[4] = {crossing.x, crossing.z, crossing.y};
-        }
-    }
-    const int made = count == 4 ? 2 : 1;
-    for (int t = 0; t < made; ++t) {
-        const int* tri = triangles[t];
-        if (!PovRayDrawsTriangle(points[tri[0]], points[tri[1]], points[tri[2]])) continue;
+    for (int t = 0; t < cut.kept; ++t) {
+        const int* tri = cut.triangles[t];
         mesh.Add(static_cast<std::uint32_t>(tri[0]), static_cast<std::uint32_t>(tri[1]),
                  static_cast<std::uint32_t>(tri[2]));
         std::uint8_t soft = 0;
@@ -143,13 +154,13 @@
             const int from = tri[e], to = tri[(e + 1) % 3];
             if (from == 4 || to == 4) continue;  // halves of the edges that cross
             // An edge of the outline joins neighbours; any other is the diagonal.
-            const bool outline = (from + 1) % count == to || (to + 1) % count == from;
-            const bool isSoft = !outline || edgeSoft((from + 1) % count == to ? from : to);
+            const bool ahead = (from + 1) % cut.count == to;
+            const bool outline = ahead || (to + 1) % cut.count == from;
+            const bool isSoft = !outline || edgeSoft(ahead ? from : to);
             soft = static_cast<std::uint8_t>(soft | isSoft << e);
         }
         mesh.MarkSoft(soft);
     }
-    if (mesh.triangles.empty()) return noArea;
     context.Gathering->Take(mesh);
     return nullptr;
 }
